Off-screen surfaces requested at 8 bits are meant to hold palette indices, but the pixel format passed to DirectDraw describes them only as 8-bit RGB with no channel masks. An implementation that reads the format strictly may refuse it or misread the pixels. Make 8-bit requests, with or without caller-supplied memory, say that they are palette-indexed. Requests at 16 bits must keep their present 5-6-5 description.

ddraw_offscreen_at fills in the pixel format of the surface description itself. It sets dwFlags to DDPF_RGB whatever the depth is, copies bits into dwRGBBitCount, and adds channel masks only when bits is 16. For 16 bits that is a complete description. For 8 bits it is not, because the surface is supposed to hold palette indices and nothing in the format says so. DirectDraw has a flag for exactly this, DDPF_PALETTEINDEXED8, and the present code does not set it.

A request for a one-row surface at 8 bits shows the gap. Today the format has dwFlags equal to DDPF_RGB, which is 0x40, dwRGBBitCount equal to 8 and all three masks zero. Read literally, that is an RGB format whose channels have no bits. An implementation that looks only at the bit count accepts it, but one that checks the flags may reject it, and CHECK_EQ on the creation would then fail. With the change, dwFlags is DDPF_RGB | DDPF_PALETTEINDEXED8, which is 0x60. The count is still 8 and the masks are still zero, which is correct for indices. A 4 by 4 surface at 16 bits gets DDPF_RGB and the masks 0xF800, 0x07E0 and 0x001F both before and after.

I keep DDPF_RGB next to the new flag instead of replacing it, since the usual DirectDraw description of a palettized surface carries both. Leaving out DDSD_PIXELFORMAT for 8 bits, so that the surface takes the format of the display, would also avoid the bad description. However, the result would then depend on the current display mode and no longer on the bits argument, so I prefer to state the format explicitly.

The flag could be set in place with one more condition. I would rather move the whole pixel format into a small static helper, describe_pixels, so that the 8-bit and 16-bit cases stand side by side as two branches. ddraw_offscreen_at is then left with the size, the capabilities and the memory. The helper relies on the structure being zeroed beforehand, and its comment says so. Any other depth still gets plain DDPF_RGB with zero masks, because this change concerns only the indexed case. ddraw_offscreen needs no change of its own, since it forwards to ddraw_offscreen_at. Surfaces over the caller's memory go through the same description, so they are covered too.

The signatures stay as they are, so callers compile unchanged. The lock_and_keys guest creates its sprite at 8 bits and will now pass the extra flag. The DirectDraw implementation under the guests probably accepts it, as ordinary programs describe 8-bit surfaces this way, but that still has to be checked. A test should create an 8-bit surface both with and without its own memory, and confirm that GetPixelFormat reports DDPF_PALETTEINDEXED8 and a bit count of 8. It should also confirm that a 16-bit surface reports the three masks and lacks that flag.

@@ -41,6 +41,23 @@
     return primary;
 }
 
+/* Describes pixels of the given depth in pf, which the caller has zeroed. */
+static void describe_pixels(DDPIXELFORMAT* pf, int bits) {
+    pf->dwSize = sizeof *pf;
+    pf->dwFlags = DDPF_RGB;
+    pf->dwRGBBitCount = bits;
+    if (bits == 8) {
+        /* The pixels are palette indices. Without this flag the format would claim RGB channels
+           while its masks are all zero. */
+        pf->dwFlags |= DDPF_PALETTEINDEXED8;
+    } else if (bits == 16) {
+        /* 5-6-5. Only 16 bits gets channel masks; at other depths they stay zero. */
+        pf->dwRBitMask = 0xF800;
+        pf->dwGBitMask = 0x07E0;
+        pf->dwBBitMask = 0x001F;
+    }
+}
+
 IDirectDrawSurface* ddraw_offscreen(IDirectDraw* dd, int width, int height, int bits) {
     return ddraw_offscreen_at(dd, width, height, bits, 0);
 }
@@ -53,15 +70,7 @@
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.dwWidth = width;
     d.dwHeight = height;
-    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
-    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-    d.ddpfPixelFormat.dwRGBBitCount = bits;
-    /* Only 16 bits gets channel masks; at other depths they stay zero. */
-    if (bits == 16) {
-        d.ddpfPixelFormat.dwRBitMask = 0xF800;
-        d.ddpfPixelFormat.dwGBitMask = 0x07E0;
-        d.ddpfPixelFormat.dwBBitMask = 0x001F;
-    }
+    describe_pixels(&d.ddpfPixelFormat, bits);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     if (memory) {
         d.dwFlags |= DDSD_LPSURFACE | DDSD_PITCH;
